The test of the group sheet claims by its name that choosing a group filters every card. After a group is chosen, however, it checks only the title and the overview card. A heat map, memory page or forecast that ignored the chosen group would pass unnoticed. Please have the statistics tab's tests check those three views with a group chosen, show that the folder figures do not depend on the group, and cover switching to another group and back to all groups. The sheet should also be seen to mark a choice that was kept.

The test GroupSheetFiltersEveryCardAndRefreshReadsAgain promises more than it checks. Once the second group is chosen it takes a screenshot, adds four logs, clicks refresh and reads the first value of the overview card. It then leaves the tab, comes back and compares the title. The heat map, the memory page and the forecast are on the same screen and should follow the same choice, but no assertion looks at them while a filter is active.

The existing page tests do not close this gap. MemoryPageShowsBothCharts and ForecastPageEmphasisesTodayAndScalesTheBars both fill the library, open the tab and click straight through to their page, so they only see the figures of all groups. StatsProvider documents its overview, memory distribution, prediction and heat-map data as belonging to the selected group, while its folder figures are documented as not filtered. Besides the overview that makes three separate queries, and any one of them could lose the group id without affecting the overview card.

A concrete case shows the difference. Yesterday has ten reviews in the default group and two in the second one. If the heat map dropped the filter, yesterday's cell would say 12 with the second group chosen. The present lines never hover a cell after the choice, so they pass. With the new lines, cellShows(-1, 2) looks for "2024-5-14: 2 次", does not find it and fails.

Today's cell would be a poor witness, because both groups have three reviews today. A heat map that was stuck on the wrong group would still show the right number there. I therefore check yesterday for both groups, and additionally the day before for the default group, where the count is 17. The unfiltered heat-map test also gains yesterday's total of twelve, so the sum of the two groups is fixed as well.

Hovering needs some care. The tooltip of one cell may lie over its neighbour, and then the neighbour might never receive the pointer. cellShows moves the mouse to the title first, which gives an open tooltip time to close, and only then goes to the wanted cell. It builds the cell name and the tooltip text from one date, so the two cannot drift apart.

I considered asserting on StatsProvider directly, which would be faster and would need no mouse. It would not show that a view asks again after the choice, though, and these tests exist to drive the real window. I use the provider in two places only. One is the range flag, and the other is the number of due items in the unfiltered overview, because I would rather not restate how words and sentences combine into that number.

Even with the due count taken from the provider, the check keeps its force. The second group has exactly one due item, which the existing expectation "7 / 1" already shows after the slash. The due count of the default group must therefore be one less than the count without a filter. The other two totals are fixed numbers: 12 words and 10 sentences without a filter, and 10 of each in the default group. StatsProvider documents its sentence total as the sentences in the review pool, which is why this number is 10.

On the memory page the second group has one new and one young word, so the counts are 1, 0, 1, 0 and the shares 50%, 0%, 50%, 0%. The default group gives 2, 2, 3, 3 out of ten words. All the sentences are in the default group, so its sentence chart has to match the unfiltered one, with 10, 0, 6 and 4. Returning to all groups has to give 3, 2, 4, 3 again. I do not check the sentence chart of the second group, because nothing I rely on settles how a chart without any records is drawn.

For the forecast I combine an exact list with a relation. The second group has one word due today and one tomorrow, so its seven counts are 1, 1 and five zeros. For the other two readings I check that each day's unfiltered count equals the sum of the two groups. This holds because every record is in exactly one group, and it catches a query that filters words but forgets sentences.

The bars deserve a check of their own under the filter. They are scaled to the busiest day, and the busiest day changes with the group. With the second group chosen, today and tomorrow each have a count of one, so both bars must fill their tracks, while the bar of the third day keeps the 5 % sliver. A view that still scaled to the unfiltered maximum would draw the first two bars too short.

The unfiltered forecast test gets one more expectation as well. It currently pins down an exact count only for row 3. Its last three days follow from two words, one due on 5/19 and one on 5/21, so they read 1, 0, 1.

The range of the heat map and the group filter are both held by StatsProvider, so the new heat-map test also makes sure that neither choice disturbs the other. It switches to the full year, picks another group and expects the year to stay. Then it goes back to three months and expects the group to stay. I do not hover cells in the year view, since the grid scrolls sideways there and a given cell may be outside the visible part.

Choosing a group and opening a page now recur in several tests, so both become fixture helpers. chooseGroup also checks that the sheet has closed, since an open sheet would swallow the clicks that follow. openPage replaces the click and wait pairs in the memory, forecast and empty-library tests. In the memory and forecast tests I call it again after each choice, so they do not rest on which page the screen shows after the sheet closes.

The group sheet test itself keeps its name and all its checks. It now also reads yesterday's cell, the folder subtitles and the streak, and it expects seven reviews in today's cell after the refresh. At its end it opens the sheet again to see the mark on the kept group, then picks the row for all groups, which closes the sheet before the window is torn down. The file comment gains a sentence saying that the two groups add up to the whole library, because anyone who changes fillLibrary() now has to preserve that.

@@ -5,7 +5,9 @@
  * and openStats() then switches to the tab. The tests that need data fill the library before they
  * open the tab; the one that adds logs later clicks refresh to have them read. Expected numbers
  * for the filled library follow from the tables and formulas in fillLibrary(), so a change there
- * moves figures in several tests at once.
+ * moves figures in several tests at once. The tests of the group filter rely on one more property
+ * of that library: every word, sentence and log is in exactly one of its two groups, so the
+ * figures of the two groups add up to those shown without a filter.
  */
 #include <functional>
 #include <memory>
@@ -152,6 +154,21 @@
     settle();
     ASSERT_EQ(_shell->scaffold()->currentIndex(), 2);
   }
+  // Shows a page inside the statistics tab: 1 is the memory page, 2 the forecast. Tests call it
+  // again after a change of the filter, so they do not depend on the page shown after the choice.
+  void openPage(int index) {
+    click(require(QStringLiteral("statsTab%1").arg(index)));
+    settle(300);
+  }
+  // Picks a row of the group sheet: 0 is all groups, 1 the default group and 2 the group that
+  // fillLibrary() adds. An open sheet would take the clicks that follow, so it must be gone.
+  void chooseGroup(int row) {
+    click(require("groupFilterAction"));
+    settle();
+    click(require(QStringLiteral("groupRow%1").arg(row)));
+    settle();
+    EXPECT_EQ(item("groupSelectorContent"), nullptr) << row;
+  }
   // A null item reads as an empty text, so a failed lookup shows up as a failed comparison and not
   // as a crash.
   QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
@@ -180,6 +197,18 @@
       return false;
     };
     return walk(_window->contentItem()->parentItem() ? _window->contentItem()->parentItem() : _window->contentItem());
+  }
+  // Hovers the heat-map cell of a day, counted from the pinned date, and tells whether its tooltip
+  // gives the wanted number of reviews.
+  bool cellShows(int dayOffset, int count) {
+    const QDate d = QDate(2024, 5, 15).addDays(dayOffset);
+    QQuickItem* cell = require(QStringLiteral("heatmapCell_") + d.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!cell) return false;
+    // The tooltip of a neighbour could cover this cell, so the mouse leaves the grid first.
+    hover(require("statsTitle"));
+    hover(cell);
+    settle(400);
+    return anyTextIs(QStringLiteral("%1-%2-%3: %4 次").arg(d.year()).arg(d.month()).arg(d.day()).arg(count));
   }
   // A click is sent to a position in the window, so an item below the visible part has to be
   // scrolled in first. A page shorter than its view gives end <= 0 and stays where it is.
@@ -213,6 +242,8 @@
   // Three default reviews and three of the second group; with no filter the cell adds both.
   EXPECT_TRUE(anyTextIs("2024-5-15: 6 次")) << "the tooltip of today's cell";
   screenshot("stats_heatmap_tooltip");
+  // Yesterday has ten default reviews and two of the second group.
+  EXPECT_TRUE(cellShows(-1, 12));
 
   click(require("heatmapRangeButton"));
   settle(300);
@@ -250,11 +281,38 @@
   screenshot("stats_audio_expanded");
 }
 
+TEST_F(StatsViewTest, HeatmapFollowsTheGroupFilterAndKeepsItsRange) {
+  fillLibrary();
+  openStats();
+  chooseGroup(2);
+  // Both groups have three reviews today, so only the days before tell them apart.
+  EXPECT_TRUE(cellShows(0, 3));
+  EXPECT_TRUE(cellShows(-1, 2));
+  chooseGroup(1);
+  EXPECT_TRUE(cellShows(-1, 10));
+  EXPECT_TRUE(cellShows(-2, 17));
+  screenshot("stats_heatmap_filtered");
+
+  // The range and the filter are separate choices: changing one leaves the other alone.
+  click(require("heatmapRangeButton"));
+  settle(300);
+  EXPECT_EQ(text("heatmapRangeButton"), "全年");
+  EXPECT_EQ(text("statsTitle"), "统计 · 默认分组");
+  chooseGroup(2);
+  EXPECT_EQ(text("heatmapRangeButton"), "全年");
+  EXPECT_GT(require("heatmapColumns")->width(), require("heatmapGrid")->width());
+  click(require("heatmapRangeButton"));
+  settle(300);
+  EXPECT_EQ(text("heatmapRangeButton"), "3个月");
+  EXPECT_FALSE(_shell->statsProvider()->isFullYearRange());
+  EXPECT_LE(require("heatmapColumns")->width(), require("heatmapGrid")->width());
+  EXPECT_EQ(text("statsTitle"), "统计 · 雅思听力");
+}
+
 TEST_F(StatsViewTest, MemoryPageShowsBothCharts) {
   fillLibrary();
   openStats();
-  click(require("statsTab1"));
-  settle(300);
+  openPage(1);
   EXPECT_TRUE(require("memoryPage")->isVisible());
   EXPECT_FALSE(require("heatmapPage")->isVisible());
   // Words: new apple, pear, lecture; learning plum, grape; young melon,
@@ -271,11 +329,36 @@
   screenshot("stats_memory");
 }
 
+TEST_F(StatsViewTest, MemoryPageFollowsTheGroupFilter) {
+  fillLibrary();
+  openStats();
+  // The charts are looked up afresh each time, as a new choice may build them again.
+  auto shown = [this](const QString& chart, const QString& part) {
+    return texts(require(QStringLiteral("memoryChart_") + chart), part);
+  };
+  chooseGroup(2);
+  openPage(1);
+  // "lecture" is new and "listen" young.
+  EXPECT_EQ(shown("单词", "memoryCount"), (QStringList{"1", "0", "1", "0"}));
+  EXPECT_EQ(shown("单词", "memoryPercent"), (QStringList{"50%", "0%", "50%", "0%"}));
+  screenshot("stats_memory_filtered");
+
+  chooseGroup(1);
+  openPage(1);
+  EXPECT_EQ(shown("单词", "memoryCount"), (QStringList{"2", "2", "3", "3"}));
+  EXPECT_EQ(shown("单词", "memoryPercent"), (QStringList{"20%", "20%", "30%", "30%"}));
+  // All sentences are in the default group, so this chart is the unfiltered one.
+  EXPECT_EQ(shown("句子", "memoryCount"), (QStringList{"10", "0", "6", "4"}));
+
+  chooseGroup(0);
+  openPage(1);
+  EXPECT_EQ(shown("单词", "memoryCount"), (QStringList{"3", "2", "4", "3"}));
+}
+
 TEST_F(StatsViewTest, ForecastPageEmphasisesTodayAndScalesTheBars) {
   fillLibrary();
   openStats();
-  click(require("statsTab2"));
-  settle(300);
+  openPage(2);
   QQuickItem* chart = require("predictionChart");
   EXPECT_EQ(texts(chart, "forecastLabel"), (QStringList{"今天", "明天", "5/17", "5/18", "5/19", "5/20", "5/21"}));
   const QStringList counts = texts(chart, "forecastCount");
@@ -296,7 +379,37 @@
   // Row 3 is 5/18: word offsets jump from 2 to 4 and sentences stop at 2, so nothing is due.
   EXPECT_EQ(counts[3], "0");
   EXPECT_NEAR(findIn(row3, "forecastBar")->width(), findIn(row3, "forecastTrack")->width() * 0.05, 0.01);
+  // "lemon" is due on 5/19 and "mango" on 5/21, with nothing in between.
+  EXPECT_EQ(counts.mid(4), (QStringList{"1", "0", "1"}));
   screenshot("stats_forecast");
+}
+
+TEST_F(StatsViewTest, ForecastFollowsTheGroupFilterAndRescalesTheBars) {
+  fillLibrary();
+  openStats();
+  auto shownCounts = [this] { return texts(require("predictionChart"), "forecastCount"); };
+  openPage(2);
+  const QStringList all = shownCounts();
+  chooseGroup(1);
+  openPage(2);
+  const QStringList standard = shownCounts();
+  chooseGroup(2);
+  openPage(2);
+  const QStringList ielts = shownCounts();
+  ASSERT_EQ(all.size(), 7);
+  ASSERT_EQ(standard.size(), 7);
+  ASSERT_EQ(ielts.size(), 7);
+  // "lecture" is due today and "listen" tomorrow.
+  EXPECT_EQ(ielts, (QStringList{"1", "1", "0", "0", "0", "0", "0"}));
+  // Every item is in exactly one group, so the two forecasts add up to the whole on each day.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(all[i].toInt(), standard[i].toInt() + ielts[i].toInt()) << i;
+  // The bars are scaled to the busiest day of the chosen group: one item fills the track here.
+  for (int i = 0; i < 3; ++i) {
+    QQuickItem* row = require(QStringLiteral("forecastRow%1").arg(i));
+    const qreal track = findIn(row, "forecastTrack")->width();
+    EXPECT_NEAR(findIn(row, "forecastBar")->width(), i < 2 ? track : track * 0.05, 0.01) << i;
+  }
+  screenshot("stats_forecast_filtered");
 }
 
 TEST_F(StatsViewTest, GroupSheetFiltersEveryCardAndRefreshReadsAgain) {
@@ -325,17 +438,55 @@
   EXPECT_EQ(texts(overview, "streakFlameText"), QStringList{"已经连续学习 2 天"});
   screenshot("stats_group_filtered");
 
+  EXPECT_TRUE(cellShows(-1, 2)) << "the heat map counts the group's reviews only";
+  // The folder figures do not depend on the group.
+  QStringList subtitles = texts(require("audioStatsCard"), "folderStatsSubtitle");
+  subtitles.sort();
+  EXPECT_EQ(subtitles, (QStringList{"0 个音频 | 句子: 0 | 复习: 0", "2 个音频 | 句子: 20 | 复习: 0"}));
+
   addLogs(0, 4, "group_ielts");
   click(require("refreshAction"));
   settle(300);
   // Three earlier reviews plus the four just added.
   EXPECT_EQ(texts(require("statsOverviewCard"), "overviewValue").first(), "7 / 1");
+  EXPECT_TRUE(cellShows(0, 7)) << "refresh reaches the heat map too";
+  // More reviews on a day that already counts do not lengthen the streak.
+  EXPECT_EQ(texts(require("statsOverviewCard"), "streakFlameText"), QStringList{"已经连续学习 2 天"});
 
   // The filter stays with the state holder when the tab is shown again.
   click(require("navItem0"));
   settle();
   openStats();
   EXPECT_EQ(text("statsTitle"), "统计 · 雅思听力");
+  // The sheet marks the kept choice, and its first row takes the filter away.
+  click(require("groupFilterAction"));
+  settle();
+  EXPECT_FALSE(findIn(require("groupRow0"), "groupRowCheck")->isVisible());
+  EXPECT_TRUE(findIn(require("groupRow2"), "groupRowCheck")->isVisible());
+  click(require("groupRow0"));
+  settle();
+  EXPECT_EQ(text("statsTitle"), "统计 · 全部");
+}
+
+TEST_F(StatsViewTest, ChoosingAnotherRowReplacesTheFilter) {
+  fillLibrary();
+  openStats();
+  // Reviews today / due, words, and sentences in the review pool.
+  auto totals = [this]() -> QStringList { return texts(require("statsOverviewCard"), "overviewValue").mid(0, 3); };
+  const std::int64_t due = _shell->statsProvider()->getTodayOverview().dueCount;
+  const QStringList unfiltered = {QStringLiteral("6 / %1").arg(due), "12", "10"};
+  EXPECT_EQ(totals(), unfiltered);
+
+  chooseGroup(2);
+  chooseGroup(1);
+  EXPECT_EQ(text("statsTitle"), "统计 · 默认分组");
+  // "lecture" is the one due item outside the default group.
+  EXPECT_EQ(totals(), (QStringList{QStringLiteral("3 / %1").arg(due - 1), "10", "10"}));
+  EXPECT_EQ(texts(require("statsOverviewCard"), "streakFlameText"), QStringList{"已经连续学习 4 天"});
+
+  chooseGroup(0);
+  EXPECT_EQ(text("statsTitle"), "统计 · 全部");
+  EXPECT_EQ(totals(), unfiltered);
 }
 
 TEST_F(StatsViewTest, NothingIsCutOffAtTheMinimumSize) {
@@ -366,8 +517,7 @@
   EXPECT_TRUE(require("noFoldersText")->isVisible());
   EXPECT_EQ(text("noFoldersText"), "暂无音频目录");
   screenshot("stats_empty");
-  click(require("statsTab2"));
-  settle(300);
+  openPage(2);
   screenshot("stats_empty_forecast");
 }
 
